After a visit is saved on the customer's visits screen, the list is reloaded but nothing takes the user to the visit just entered. The list runs oldest first, so in a long history the new visit is easily out of sight, and the list's Delete button does not act on it. After a save, the list should stand on the visit that was just saved, wherever its date places it, so that the user can check it at once or delete it if it was mistyped. The count and the start of the next entry should stay as they are.

The handler that runs after a save, DBNavigator1Click, closes ADOQuery1, opens it again and refreshes the count. That puts the new visit into the list, and the comment there says as much: the list shows it. What the handler does not do is say which row the list should stand on after the reload. Closing and opening a data set starts a new reading, so the current row is whatever open() chooses, which is probably the first one.

That choice suits this screen badly. The header describes the visits as listed oldest first, and the visit a person has just typed is usually the newest. It therefore lands at the bottom while the list stands elsewhere. With a handful of visits this does not matter, but with a long history the person has to go looking for the visit to see whether it was saved as intended.

There is a second consequence, and I consider it the more important one. The list's navigator carries First, Prior, Next, Last and Delete. Someone who notices a typing mistake straight after saving would naturally reach for Delete, but that button acts on the list's current row, which the reload has not set to the new visit. The row that is most likely to need deleting at that moment ought to be the one selected.

The simplest remedy would be to call last() after the reload, since DataSet offers it. It gives the right row only when the saved visit carries the latest date. Visits can be entered late, and an earlier date then belongs somewhere in the middle of the list. Calling last() would select a different visit in that case, and Delete would then remove the wrong one, so I rule it out.

Calling refresh() instead of close() and open() does not help either. Its description says that it keeps the current row as far as it can, which means the row that was selected before the save. That is useful in general, but here the interesting row is one that the list has not held until now. The row has to be searched for by what it contains.

DataSet keeps its row ids private, so I cannot carry an id from ADOTable1 to ADOQuery1. What both data sets do share is the columns the person fills in: HMEROMHNIA, AITIA and PERIGRAFH. These are also the three columns the grid shows, so a row that matches on all of them is, to the person looking at the list, the visit they typed. The ID column adds nothing to the comparison, because the list holds one customer's visits only.

The values have to be taken at the right moment. When the handler starts, the post is done and ADOTable1 should still be on the row it has written; later in the same handler a fresh row is started, and the typed values are no longer current. So I read them first, before the list is reloaded. That the table stays on its row after a post is my reading of how DataSet works, and it is worth confirming with a test.

I compare the values as text, through QVariant::toString(). One data set reads a whole table and the other runs a select statement, and I do not want the match to depend on both giving a column exactly the same variant type. An empty column becomes an empty string on both sides, so a visit saved without a description is still found. I avoid cellText() because it is meant for display, and a display form may shorten or reword a value.

Take a customer with visits on 3/1/2007 and 5/6/2007 who gets a new one on 28/12/2007. After the reload the new visit is row 2, counting from 0. The present lines open the query and leave the current row to open(), so the list probably stands on row 0, the January visit. With the new lines the search starts at row 2, matches there at once, and moveTo(2) makes the new visit current.

Now take the same two visits and a late entry dated 10/3/2007. The date order puts it at row 1, between the other two. The search looks at row 2 first, finds 5/6/2007, moves on to row 1, matches and calls moveTo(1). This is the case in which last() would have selected the June visit, so it deserves a test of its own.

Two visits can agree in all three columns, for instance when the same entry is saved twice. The search runs from the end and stops at the first match, so it selects the lower of the two. It may not be the row that was written last, but the grid shows the same three values for both. Deleting either one leaves the same list behind, so I see no need to tell them apart.

If no row matches, or ADOTable1 has no current row, the list simply stays where the reload left it, which is what happens today. I prefer that to an error, because the visit has already been saved and a message at that point would suggest otherwise. Moving the list cannot write anything either: moveTo() posts a row only when it is being edited, and a query that has just been opened is not in that state.

The three column names now matter to the entry fields, the grid and the search. If one of these places were changed alone, the search could compare something other than what was typed. I therefore give the names one definition at the top of the file and use it in all three places. The helpers fit in an unnamed namespace there, because they need only the public interface of DataSet, and the class declaration can stay as it is.

The tests should save a visit with the newest date and one with a date in the middle, and check both times that the list's current row holds the typed values. A third should save a visit with an empty description, and a fourth should press the list's Delete straight after a save and check that the new visit is gone and the older ones remain. The count after a save should read as before, since ShowVisitCount() still runs after the reload and moving between rows does not change recordCount(). I would also check in a long list that the grid scrolls to the current row; it probably does so through its data link.

@@ -3,8 +3,9 @@
  * on EPISKEPSEIS feeds the entry fields through DataSource1; ADOQuery1 lists this customer's
  * visits in the grid through DataSource2; both share ADOConnection1. FormShow checks the number,
  * starts a new row stamped with it and loads the list. Posting stamps the row again, then reloads
- * the list and starts the next row. The count label is refreshed after posts, navigator clicks and
- * deletes.
+ * the list, moves it to the visit just saved and starts the next row. The saved visit is found in
+ * the list by what was typed into it. The count label is refreshed after posts, navigator clicks
+ * and deletes.
  */
 #include "customers/UNIT17A.h"
 
@@ -17,6 +18,59 @@
 #include "ui/Guard.h"
 
 #include <QHeaderView>
+#include <QString>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The columns a visit is typed into. The entry fields, the grid and the search for a saved visit
+// all go by these names.
+constexpr const char* kDateColumn = "HMEROMHNIA";
+constexpr const char* kReasonColumn = "AITIA";
+constexpr const char* kDescriptionColumn = "PERIGRAFH";
+
+// What was typed into one visit. The data sets give out no row id, so this is what tells one of
+// the customer's visits from another.
+struct VisitEntry {
+    QString date;
+    QString reason;
+    QString description;
+
+    bool operator==(const VisitEntry&) const = default;
+};
+
+// The visit in a shown row. The values are taken as plain text, so that the entry table and the
+// list can be compared even if they type a column differently; an empty column is empty text.
+VisitEntry visitAt(const DataSet& visits, int row) {
+    const auto text = [&](const char* column) {
+        const Field* field = visits.fieldByName(QString::fromLatin1(column));
+        return visits.cell(row, field->index()).toString();
+    };
+    return {text(kDateColumn), text(kReasonColumn), text(kDescriptionColumn)};
+}
+
+// The visit in the current row, or nothing when there is no current row.
+std::optional<VisitEntry> currentVisit(const DataSet& visits) {
+    if (visits.currentRow() < 0)
+        return std::nullopt;
+    return visitAt(visits, visits.currentRow());
+}
+
+// Makes the given visit the list's current row. The search runs from the end, where the newest
+// visits are. Of visits alike in every typed column the lowest is taken; with no match the list
+// stays where it is.
+void moveToVisit(DataSet& list, const VisitEntry& visit) {
+    for (int row = list.rowCount() - 1; row >= 0; --row) {
+        if (visitAt(list, row) == visit) {
+            list.moveTo(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFORM17A::TFORM17A(QWidget* parent)
     : Screen(parent), ui(std::make_unique<Ui::TFORM17A>()), ADOConnection1(new Connection(this)),
@@ -46,9 +100,9 @@
 
     // DBEdit4 is bound to the ID column, so the entry row's customer number is visible with the
     // other fields.
-    const std::pair<DBEdit*, const char*> entry[] = {{ui->DBEdit1, "HMEROMHNIA"},
-                                                     {ui->DBEdit2, "AITIA"},
-                                                     {ui->DBEdit3, "PERIGRAFH"},
+    const std::pair<DBEdit*, const char*> entry[] = {{ui->DBEdit1, kDateColumn},
+                                                     {ui->DBEdit2, kReasonColumn},
+                                                     {ui->DBEdit3, kDescriptionColumn},
                                                      {ui->DBEdit4, "ID"}};
     for (const auto& [edit, column] : entry) {
         edit->setDataSource(DataSource1);
@@ -66,16 +120,17 @@
 
     ui->DBGrid1->setDataSource(DataSource2);
     ui->DBGrid1->setColumns({
-        {QStringLiteral("HMEROMHNIA"), QStringLiteral("Ημερομηνία"), Qt::AlignCenter, 90},
-        {QStringLiteral("AITIA"), QStringLiteral("Αιτία"), Qt::AlignLeft, 180},
-        {QStringLiteral("PERIGRAFH"), QStringLiteral("Περιγραφή"), Qt::AlignLeft, 260},
+        {QString::fromLatin1(kDateColumn), QStringLiteral("Ημερομηνία"), Qt::AlignCenter, 90},
+        {QString::fromLatin1(kReasonColumn), QStringLiteral("Αιτία"), Qt::AlignLeft, 180},
+        {QString::fromLatin1(kDescriptionColumn), QStringLiteral("Περιγραφή"), Qt::AlignLeft, 260},
     });
     ui->DBGrid1->setTitlesBoldCentred(true);
     ui->DBGrid1->horizontalHeader()->setStretchLastSection(true);
 
     ui->DBNavigator2->setDataSource(DataSource2);
     // The list's navigator can move through and delete visits, but not add or edit them; new
-    // visits come only from the entry fields.
+    // visits come only from the entry fields. After a save the list stands on the new visit, so
+    // Delete takes back one that was mistyped.
     ui->DBNavigator2->setVisibleButtons(DBNavigator::First | DBNavigator::Prior |
                                         DBNavigator::Next | DBNavigator::Last |
                                         DBNavigator::Delete);
@@ -146,8 +201,15 @@
 
 void TFORM17A::DBNavigator1Click() {
     // Only a visit that was saved gets here: the list shows it, and the next one can be typed.
+    // The entry table still stands on the saved row; its values are read now, before the fresh row
+    // started below takes its place.
+    const std::optional<VisitEntry> saved = currentVisit(*ADOTable1);
     ADOQuery1->close();
     ADOQuery1->open();
+    // The list is in date order, so a visit entered late may belong anywhere in it, not only at
+    // the end.
+    if (saved)
+        moveToVisit(*ADOQuery1, *saved);
     ShowVisitCount();
     // A fresh row is started for the next visit; its ID is set when it is posted, through
     // beforePost.
